When a staff member sends a master volume request with more than one volume above the room's limits, the refusal names only the first. They correct that one, send again, and are then refused for the next. The refusal should name each volume that is too high, with its limit and the value asked for. The message for a single excessive volume should stay as it is.

In `Refusal`, the `MasterVolume` branch loops over mic, music and effect and compares each with its own limit. The loop returns as soon as it finds a value above the limit, so the text can only describe that one volume. Since all three values travel in the same request, the code already holds everything it needs to describe the other two. The gap is in the explanation: which requests pass and which are refused is already right, and I want to leave that alone.

Take limits of 100 for mic, 200 for music and 255 for effect, and a request for 120, 210 and 90. Today the answer is "staff may set the mic volume up to 100 in this room, not 120". If the user lowers mic to 100 and sends again, the second answer is "staff may set the music volume up to 200 in this room, not 210". With the new code the first answer is "staff may set the mic volume up to 100 in this room, not 120; the music volume up to 200, not 210". Effect is not mentioned, because 90 is within its limit. The follow-up request with only music too high gets exactly the sentence it gets today.

I keep the first part of the sentence word for word and append each further volume after a semicolon, leaving out "in this room" because it has already been said. A neater sentence for several volumes would be possible, but it would need a different opening depending on the count. Keeping the opening fixed means that the message for one volume does not change, and that a longer message still begins with the text it has now. Both the agent and the remote platform call `Refusal` and treat an empty optional as permission, so the return type and its meaning have to stay the same.

Building the text takes more steps than the branch should carry, so I move it into a helper, `VolumeRefusal`, beside `NameOf` in the unnamed namespace. It receives a pointer to the first volume byte and the limits. It collects the text in a string and returns `std::nullopt` when that string is still empty after the loop. The emptiness of the same string also tells the loop whether it is writing the opening or a continuation, so no separate counter is needed. The comparison stays inclusive: a value equal to its limit passes, and the default limit of 255 can never be exceeded by a byte.

A test should pin down the exact text for one excessive volume, and for two where the first and last are too high and the middle one is not, since that shows the loop goes on past a volume that is fine. A third case with all three too high should check their order. Values exactly at their limits should still give an empty result.

@@ -19,6 +19,30 @@
     const char* name = CommandName(code);
     // A code missing from the table still gives a readable refusal.
     return name ? name : "an unknown command";
+}
+
+// Checks the mic, music and effect volumes of a MasterVolume request, each against its own limit,
+// and names every one that is too high, so that the user can correct them all at once. With a
+// music limit of 200, a request for 210 is refused naming music; the default 255 lets any value
+// through.
+std::optional<std::string> VolumeRefusal(const std::uint8_t* asked, const VolumeLimits& limits)
+{
+    const char* const names[] = {"mic", "music", "effect"};
+    const std::uint8_t most[] = {limits.Mic, limits.Music, limits.Effect};
+    std::string why;
+    for (int i = 0; i < 3; ++i) {
+        if (asked[i] <= most[i])
+            continue;
+        // The first volume opens the sentence; any further one follows after a semicolon.
+        const bool first = why.empty();
+        why += first ? "staff may set the " : "; the ";
+        why += std::string(names[i]) + " volume up to " + std::to_string(most[i]);
+        why += first ? " in this room, not " : ", not ";
+        why += std::to_string(asked[i]);
+    }
+    if (why.empty())
+        return std::nullopt;
+    return why;
 }
 
 } // namespace
@@ -59,18 +83,9 @@
         return "the role '" + role + "' may not use a box";
     if (OnlyReads(r))
         return std::nullopt;
-    if (code == Code(DspCommand::MasterVolume)) {
-        const std::uint8_t* v = r + FramePayloadAt + 1;
-        const std::pair<const char*, std::uint8_t> asked[] = {{"mic", v[0]}, {"music", v[1]}, {"effect", v[2]}};
-        const std::uint8_t most[] = {limits.Mic, limits.Music, limits.Effect};
-        // Each volume is checked against its own limit: with a music limit of 200, a request for
-        // 210 is refused naming music; the default 255 lets any value through.
-        for (int i = 0; i < 3; ++i)
-            if (asked[i].second > most[i])
-                return "staff may set the " + std::string(asked[i].first) + " volume up to " +
-                       std::to_string(most[i]) + " in this room, not " + std::to_string(asked[i].second);
-        return std::nullopt;
-    }
+    // The three volumes follow the command byte.
+    if (code == Code(DspCommand::MasterVolume))
+        return VolumeRefusal(r + FramePayloadAt + 1, limits);
     // Only the recall mode of FactoryMode passes; store and every other mode fall through to the
     // refusal.
     if (code == Code(DspCommand::FactoryMode) && r[FramePayloadAt + 1] == FactoryRecall)
